The simulated slider drag in the throttle tests checks that recolours are never too close together and that the last change arrives. It does not check that the picture follows while the slider moves, so a throttle that waits for the drag to end would pass it. Please make it require that. The same simulated serving should also cover a second drag after a pause, and the editor shown again while a change waits. The waiting time should be checked when a change is overdue, right after a recolour, and after the clock has gone back.

The drag test steps a fake clock from 0 to 2000 and marks a change every stepMs. It serves the throttle with a local lambda that calls TakeDue() and then sets timerAt from MsUntilDue(). Afterwards it looks at the collected times. They must be at least kIntervalMs apart, the first must not come before kIntervalMs, the last must cover lastChange within one interval, and there may be at most five of them.

Apart from the one on the last change, these bounds only restrain the throttle. None of them demands a recolour while changes are still arriving. RecolourThrottle promises that the picture follows at most once per interval while a slider is dragged, and a user dragging a slider does expect to see the picture move. The simulation is the natural place to verify this, and it currently says nothing about it.

Take stepMs equal to 20 and imagine a throttle that restarts its wait at every change. The changes run from 0 to 2000, so it recolours once, at 2500. With the present checks that single time passes: 2500 is not below 500, it is not before the last change at 2000, it is exactly 500 after that change, and a count of one is below five. The loop over the gaps has nothing to compare. The picture would have stood still for the whole drag.

A throttle that keeps its contract gives 500, 1000, 1500, 2000 and 2500 for the same input. The change at 0 waits until 500, because Restart() at 0 counts as a recolour. The timer due at 500 fires before the change marked at 500, and that change then waits until 1000, and so on. I therefore require the first recolour to be exactly kIntervalMs, which is stricter than the present lower bound and rejects 2500 at once.

For the later recolours I want an upper bound on each gap as well as the existing lower one. After a recolour, the next change comes at most stepMs later while the drag goes on, and it is served as soon as the interval has passed. The gap is therefore at most kIntervalMs + stepMs. Exact equality with 500 would happen to hold for the five present step sizes, but it would not hold for a step much longer than the interval. The looser bound states the actual rule and stays true if someone adds another step size to the list.

The other need is coverage of sequences that a steady drag does not produce. The serving logic sits inside the loop body of one test, including two copies of the code that fires a timer. Writing a second scenario today means copying all of it. I move it into the Throttle fixture, which already owns the clock and the throttle, as Serve, RunTimersUntil, ShowAt and ChangeAt. A separate fake dialog class would also work, but it would need references to both objects and a constructor, with no gain for these tests.

The order of events must survive the move. A timer due at the same millisecond as a change fires before that change, so RunTimersUntil keeps the *timerAt <= t comparison and sets the clock to t only after the timers have run. Serve still leaves an armed timer alone when MsUntilDue() returns nothing, so a stale timer can fire and find no work. The drain at the end becomes a run to 10000, far beyond the latest possible due time of 2500. The drag loop reuses one fixture for all step sizes, so it has to clear recolours and timerAt before each pass.

The first new scenario is two short drags with a pause between them. The editor is shown at 0, changes come from 100 to 300, and more come from 2000 to 2300. The expected times are 500, 2000 and 2500. The middle value shows that the pause lets the second drag start at once, and the final value shows that its last change arrives without another event.

The second scenario shows the editor at 0, marks a change at 100 and shows the editor again at 300. The header says that Restart() leaves nothing pending, yet the timer armed for 500 is still running. When the clock reaches 540, that timer has fired and recolours must still be empty. A change at 550 then has to wait until 800, because the interval counts from 300. If Restart() kept the old change, Pending() would still be true at 300. If it kept the old time, the change at 550 would be served immediately.

Some single answers of MsUntilDue() are better pinned directly. In the interval test, the value after the recolour at 1500 must be std::nullopt, since otherwise the owner would keep a timer going for nothing. In the two-change test, the change at 1600 comes 600 ms after the restart, so the wait must be 0. A plain subtraction would give -100, which is a poor value to hand to a timer, and the present lines only check TakeDue() at that moment.

The clock test stops once the change at 500 has been taken, although the restart happened at 1000. I mark another change there and expect a wait of 500. This confirms that the recolour recorded the new, earlier time. If 1000 stayed as the last recolour, each further change would probably count as due until the clock passed 1000 again, and the interval would not protect anything in the meantime.

The new expectations follow from the contract in the header: the interval is measured from the last recolour, MsUntilDue() is 0 when a change is due, and a taken change is no longer pending. The implementation of TakeDue() still has to be checked against them by running the tests. No existing check is weakened. The distance, count and last-change checks remain, and only the check on the first recolour changes, from a lower bound to equality.

@@ -19,6 +19,32 @@
  protected:
   FakeClock clock;
   RecolourThrottle throttle{clock};
+  std::vector<int64_t> recolours;
+  std::optional<int64_t> timerAt;
+
+  // Below, the throttle is served as the dialog serves it: an idle offer
+  // after each change and a one-shot timer for MsUntilDue().
+  void Serve() {
+    if (throttle.TakeDue()) recolours.push_back(clock.now);
+    if (auto wait = throttle.MsUntilDue()) timerAt = clock.now + *wait;
+  }
+  void RunTimersUntil(int64_t t) {
+    while (timerAt && *timerAt <= t) {
+      clock.now = *timerAt;
+      timerAt.reset();
+      Serve();
+    }
+    clock.now = t;
+  }
+  void ShowAt(int64_t t) {
+    RunTimersUntil(t);
+    throttle.Restart();  // a timer still running is left to fire
+  }
+  void ChangeAt(int64_t t) {
+    RunTimersUntil(t);  // a timer due at `t` fires before this change
+    throttle.MarkPending();
+    Serve();
+  }
 };
 
 TEST_F(Throttle, NothingPendingIsNeverDue) {
@@ -39,6 +65,7 @@
   EXPECT_EQ(throttle.MsUntilDue(), 1);
   clock.now = 1500;
   EXPECT_TRUE(throttle.TakeDue());
+  EXPECT_EQ(throttle.MsUntilDue(), std::nullopt);  // no further timer
   EXPECT_FALSE(throttle.Pending());
   EXPECT_FALSE(throttle.TakeDue());
 }
@@ -47,6 +74,7 @@
   throttle.Restart();
   clock.now = 1600;
   throttle.MarkPending();
+  EXPECT_EQ(throttle.MsUntilDue(), 0);  // overdue, yet not negative
   EXPECT_TRUE(throttle.TakeDue());  // a long pause before: at once
   clock.now = 1650;
   throttle.MarkPending();
@@ -65,6 +93,8 @@
   throttle.MarkPending();
   EXPECT_EQ(throttle.MsUntilDue(), 0);
   EXPECT_TRUE(throttle.TakeDue());
+  throttle.MarkPending();
+  EXPECT_EQ(throttle.MsUntilDue(), 500);  // counted from the earlier time
 }
 
 TEST_F(Throttle, WithoutRestartAChangeIsDueAtOnce) {
@@ -79,35 +109,23 @@
 TEST_F(Throttle, ADraggedSliderRecoloursAtMostTwicePerSecondAndEndsUpToDate) {
   for (int64_t stepMs : {1, 20, 130, 499, 501}) {
     SCOPED_TRACE(stepMs);
-    clock.now = 0;
-    throttle.Restart();
-    std::vector<int64_t> recolours;
-    std::optional<int64_t> timerAt;
-    auto serve = [&] {
-      if (throttle.TakeDue()) recolours.push_back(clock.now);
-      if (auto wait = throttle.MsUntilDue()) timerAt = clock.now + *wait;
-    };
+    timerAt.reset();
+    recolours.clear();
+    ShowAt(0);
     int64_t lastChange = 0;
     for (int64_t t = 0; t <= 2000; t += stepMs) {
-      while (timerAt && *timerAt <= t) {  // the timer fires before this change
-        clock.now = *timerAt;
-        timerAt.reset();
-        serve();
-      }
-      clock.now = t;
-      throttle.MarkPending();
+      ChangeAt(t);
       lastChange = t;
-      serve();
     }
-    while (timerAt) {
-      clock.now = *timerAt;
-      timerAt.reset();
-      serve();
+    RunTimersUntil(10000);
+    ASSERT_FALSE(recolours.empty());
+    for (std::size_t i = 1; i < recolours.size(); ++i) {
+      const int64_t gap = recolours[i] - recolours[i - 1];
+      EXPECT_GE(gap, RecolourThrottle::kIntervalMs);
+      // The picture follows during the drag, not only after it.
+      EXPECT_LE(gap, RecolourThrottle::kIntervalMs + stepMs);
     }
-    ASSERT_FALSE(recolours.empty());
-    for (std::size_t i = 1; i < recolours.size(); ++i)
-      EXPECT_GE(recolours[i] - recolours[i - 1], RecolourThrottle::kIntervalMs);
-    EXPECT_GE(recolours.front(), RecolourThrottle::kIntervalMs);  // Restart counts
+    EXPECT_EQ(recolours.front(), RecolourThrottle::kIntervalMs);  // Restart counts
     EXPECT_GE(recolours.back(), lastChange);
     EXPECT_LE(recolours.back() - lastChange, RecolourThrottle::kIntervalMs);
     EXPECT_FALSE(throttle.Pending());
@@ -115,5 +133,26 @@
   }
 }
 
+TEST_F(Throttle, ASecondDragAfterAPauseRecoloursAtOnceAndEndsUpToDate) {
+  ShowAt(0);
+  for (int64_t t = 100; t <= 300; t += 20) ChangeAt(t);
+  for (int64_t t = 2000; t <= 2300; t += 20) ChangeAt(t);
+  RunTimersUntil(10000);
+  EXPECT_EQ(recolours, (std::vector<int64_t>{500, 2000, 2500}));
+  EXPECT_FALSE(throttle.Pending());
+}
+
+TEST_F(Throttle, ShowingTheEditorAgainDropsAWaitingChange) {
+  ShowAt(0);
+  ChangeAt(100);
+  ShowAt(300);
+  EXPECT_FALSE(throttle.Pending());
+  RunTimersUntil(540);  // the timer set for 500 finds nothing to do
+  EXPECT_TRUE(recolours.empty());
+  ChangeAt(550);
+  RunTimersUntil(10000);
+  EXPECT_EQ(recolours, (std::vector<int64_t>{800}));  // 500 after 300
+}
+
 }  // namespace
 }  // namespace picture
